The ranking tests compare only the id, content and snippet of each hit with the engine's own ranking. A hit that carries another message's role, date or timestamp would pass, and so would a query that silently matches nothing on either side. Hyphenated, upper-case and accented query words are not tried. A log that grows between two ingestions by the same store, and several threads searching one store together, are not covered either. Extend the tests to cover these cases, because the fast ranking must be indistinguishable from the engine's ranking.

These tests compare two answers to the same query: what `ZandrelFTS::search` returns and what a plain `ORDER BY rank` returns on the same database. The comparison is only as strong as the `Row` it is made of. At present a `Row` holds `id`, `content` and `snippet`, so those three values are the only ones on which the two rankings can be seen to disagree.

`TranscriptHit` carries three more fields: `session_date`, `role` and `session_timestamp`. The `messages` table has columns with the same names, so the engine side can supply them without any conversion. The fast path probably finds the winners first and fetches their details afterwards. That is the kind of step where a column could be mixed up while the id and the text stay right.

Take a stored message with id 7, role "user" and content "apple", and suppose the search returned it with role "assistant". Under the present lines both sides become a `Row` of 7, "apple" and the same snippet, so `EXPECT_EQ` passes. With the role in `Row`, one side holds "assistant" and the other "user", and the defaulted `operator==` reports the difference. The date and the timestamp work the same way.

I prefer widening `Row` to adding a separate test for the session fields. Every comparison already goes through `ours` and `engine_rank`, so each query and each limit gains the stronger check at once. The stream operator has to follow, though. It prints only the id and the snippet, so a mismatch in the role alone would show two identical texts in the failure message. Printing the date, timestamp and role makes such a failure readable.

On the engine side there are now five text columns to read, which is enough to justify a small lambda over `sqlite3_column_text`. That function returns a null pointer for a NULL column, and building a `std::string` from it is undefined behaviour. The messages written here should have all their columns filled, but I map NULL to an empty string, so that an unexpected NULL shows up as a comparison and not as a crash.

The second weakness is in `expect_engine_order`. It compares two vectors for equality, and two empty vectors are equal. The list contains "nothingmatches" on purpose, but any other query could stop matching and the loop would still pass. If "bike tea" were turned into a query that finds nothing, both sides would be empty, because `engine_rank` uses the same `to_fts5_query` as the class. The present check passes there. With the new one, `expected.empty()` is true while `q == "nothingmatches"` is false, so the test fails and names the query.

That check relies on each generated day containing a match for every other query. The vocabulary is small and the day generator probably produces enough long messages for even the three-word query to match, and the accented words should match through the index's diacritics removal. It has to be checked against the smallest corpus, the one of 150 turns, because the same loop runs there as well.

The query list itself is narrow. Its entries are lower-case words, joined by spaces or by OR. According to the class's contract, each word becomes one quoted FTS5 string, so "tea-bike" reaches the engine as a single string that the tokenizer splits into two adjacent tokens. A bm25 twin then has to count occurrences of a two-token phrase, which "bike tea" does not ask for, since there the two words are separate phrases. "RIVER Lemón" adds case folding and a removed accent, and the snippets must still mark the words as they are stored.

Next is the growing log. The in-memory token counts are topped up from the highest id already held, and the existing case adds a second file through another `ZandrelFTS`. The more ordinary sequence is that one store ingests a log, answers searches, ingests the same log again after it has grown, and answers more searches. The new test writes a first part, searches, rewrites the file as that first part followed by more turns, and ingests again with the same object. The first line is unchanged, so the log should be recognised and read on from where it stopped.

The engine comparison alone would also pass if the second ingestion added nothing, because both sides would then rank the old rows. So the test takes the highest id among the "apple" hits before and after and expects it to rise. I compare the two values instead of using a fixed number such as the 300 in the test above. That way the check does not depend on how many rows one turn produces.

The last gap is concurrency. Each calling thread has its own connection, but the token counts belong to the object and are shared under a `std::shared_mutex`. The case worth pinning down is several threads arriving before any search has been made, when each of them may find the counts missing. Four threads meet at a `std::latch` and then run all the queries with limit 60. A latch is better than simply starting the threads, because the first one could otherwise finish its first search before the last one begins.

The threads only collect their rows, and each writes to its own element of `found`, so the test needs no lock of its own. The comparison happens on the main thread after the `std::jthread` objects have joined at the end of their block. One engine answer per query is then enough for all four threads. The final call to `expect_engine_order` also looks in the log for "ranking shortcut disagrees". The capture lives as long as the fixture, so a fallback triggered inside one of the threads is caught there too.

What should be pinned down is therefore that order, texts and session fields agree for each query, that the queries meant to match do match, and that this holds after growth and under parallel searches. No existing expectation becomes weaker: the limits 1, 5 and 60 stay, and so does the check against the fallback. The new standard headers are `<latch>` and `<thread>`, plus `<algorithm>`, which `std::max` needs and which `std::any_of` in the test above should have had already. The opening comment of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Search order and texts agree with FTS5's own "ORDER BY rank" on the same file, for corpora
-// full of equal scores, long messages and rows written by another connection.
+// Search order, texts and session fields agree with FTS5's own "ORDER BY rank" on the same
+// file, for corpora full of equal scores, long messages, rows written by another connection
+// or read from a log that grew, and for threads that search together.
 #include "memory/zandrel_fts.h"
 #include "memtest_util.h"
 
@@ -7,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <latch>
 #include <random>
+#include <thread>
 
 using zandrel_memory::TranscriptHit;
 using zandrel_memory::ZandrelFTS;
@@ -18,12 +22,18 @@
 
 struct Row {
     std::int64_t id;
+    std::string session_date;
+    std::string session_timestamp;
+    std::string role;
     std::string content;
     std::string snippet;
     bool operator==(const Row&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.id << " [" << r.snippet << "]"; }
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << r.id << " " << r.session_date << " " << r.session_timestamp << " " << r.role << " ["
+              << r.snippet << "]";
+}
 
 // What the engine's ranking gives for the same query on the same file.
 std::vector<Row> engine_rank(const fs::path& db_path, const std::string& query, int limit) {
@@ -31,7 +41,8 @@
     EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT m.id, m.content, snippet(messages_fts, 0, '>>>', '<<<', '...', 40) "
+                                 "SELECT m.id, m.session_date, m.session_timestamp, m.role, m.content, "
+                                 "snippet(messages_fts, 0, '>>>', '<<<', '...', 40) "
                                  "FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid "
                                  "WHERE messages_fts MATCH ? ORDER BY rank LIMIT ?",
                                  -1, &st, nullptr),
@@ -40,9 +51,12 @@
     sqlite3_bind_text(st, 1, q.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, limit);
     std::vector<Row> rows;
+    auto text = [st](int col) {
+        const unsigned char* s = sqlite3_column_text(st, col);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+    };
     while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back({sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
+        rows.push_back({sqlite3_column_int64(st, 0), text(1), text(2), text(3), text(4), text(5)});
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -50,7 +64,8 @@
 
 std::vector<Row> ours(ZandrelFTS& fts, const std::string& query, int limit) {
     std::vector<Row> rows;
-    for (const auto& h : fts.search(query, limit)) rows.push_back({h.id, h.content, h.snippet});
+    for (const auto& h : fts.search(query, limit))
+        rows.push_back({h.id, h.session_date, h.session_timestamp, h.role, h.content, h.snippet});
     return rows;
 }
 
@@ -77,7 +92,8 @@
 }
 
 const std::vector<std::string> kQueries = {"apple", "bike tea", "river OR lemon", "stone stone", "piano OR cloud train",
-                                           "paper garden robot", "robot OR bike OR tea", "nothingmatches"};
+                                           "paper garden robot", "robot OR bike OR tea", "tea-bike", "RIVER Lemón",
+                                           "nothingmatches"};
 
 class FtsRankTest : public ::testing::Test {
 protected:
@@ -86,7 +102,12 @@
     void ingest(ZandrelFTS& fts) { fts.ingest_conversations(conv(), nullptr); }
     void expect_engine_order(ZandrelFTS& fts) {
         for (const auto& q : kQueries)
-            for (int limit : {1, 5, 60}) EXPECT_EQ(ours(fts, q, limit), engine_rank(db(), q, limit)) << q << " / " << limit;
+            for (int limit : {1, 5, 60}) {
+                const auto expected = engine_rank(db(), q, limit);
+                // Two empty answers agree too; only the query made for it may give them.
+                EXPECT_EQ(expected.empty(), q == "nothingmatches") << q << " / " << limit;
+                EXPECT_EQ(ours(fts, q, limit), expected) << q << " / " << limit;
+            }
         // The same results must come from the fast ranking, not from the fallback to the engine's.
         EXPECT_FALSE(log.contains("ranking shortcut disagrees"));
     }
@@ -118,4 +139,46 @@
     expect_engine_order(reader);
 }
 
+TEST_F(FtsRankTest, RowsOfALogThatGrewAreRankedToo) {
+    const fs::path file = conv() / "2026-12-01_training.jsonl";
+    const std::string morning = day_log("20261201", 4, 150);
+    testsupport::write_text(file, morning);
+    ZandrelFTS fts(db());
+    ingest(fts);
+    expect_engine_order(fts);
+    auto newest = [&] {
+        std::int64_t id = 0;
+        for (const auto& r : ours(fts, "apple", 500)) id = std::max(id, r.id);
+        return id;
+    };
+    const std::int64_t before = newest();
+    // The day goes on: the same store reads the rest of the same log after it has searched.
+    testsupport::write_text(file, morning + day_log("20261201", 5, 150));
+    ingest(fts);
+    EXPECT_GT(newest(), before);
+    expect_engine_order(fts);
+}
+
+TEST_F(FtsRankTest, ThreadsSearchingTogetherGetTheEngineRanking) {
+    testsupport::write_text(conv() / "2026-12-01_training.jsonl", day_log("20261201", 6, 150));
+    ZandrelFTS fts(db());
+    ingest(fts);
+    // No search has run yet, so each thread may be the one that finds the token counts missing.
+    std::vector<std::vector<std::vector<Row>>> found(4);
+    std::latch start(static_cast<std::ptrdiff_t>(found.size()));
+    {
+        std::vector<std::jthread> threads;
+        for (auto& mine : found)
+            threads.emplace_back([&fts, &start, &mine] {
+                start.arrive_and_wait();
+                for (const auto& q : kQueries) mine.push_back(ours(fts, q, 60));
+            });
+    }
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        const auto expected = engine_rank(db(), kQueries[i], 60);
+        for (const auto& mine : found) EXPECT_EQ(mine.at(i), expected) << kQueries[i];
+    }
+    expect_engine_order(fts);
+}
+
 }  // namespace
